Scorer lines that give a goal's minute in added time, such as "45+2" or "90+4", are refused on import, so users must rewrite them by hand. Accept added time after 45 and 90, storing a minute that a goal can hold.

ImportScorer reads the minute with Count(fields[5], kLatestGoalTime). Count relies on FieldInteger, which gives a value only for a whole decimal integer. A field such as "90+2" therefore leaves minute empty, and the !minute test treats the line as unusable, although added time is a common way to write a goal's minute.

I want a separate GoalMinute helper for this field. Teaching Count itself about added time would affect any other number field that goes through it, where a text like "45+2" makes no sense. The helper splits at the last plus sign and accepts only "45" or "90" before it. Plain numbers still go to Count with the same limit. SetGoalDetails refuses a minute outside 0..93, so added time after 90 has to stop at kLatestGoalTime. Added time after 45 is stored as 45, because 47 would look like a goal early in the second half. The cost is that the exact added minutes are lost in the first half, and also beyond 93.

With the present code, "90+2" and "45+2" both give no minute. With GoalMinute, "90+2" gives 92 and "45+2" gives 45, while "90+4" gives 93 because 94 is above the limit. A plain "94" is still refused, since a plain number above the limit is more likely a mistake than added time.

FieldInteger allows a leading plus sign, so a plus at position 0 must still lead to the plain reading, and "+12" stays 12. Splitting at the last plus makes "90++2" fail, because the text before that plus is "90+". A missing or negative added part, as in "90+" or "90+-1", gives no minute, and neither does "60+2". I limit the added part to 45, which also keeps the sum small. Tests should pin down the three accepted values, these refusals, and the plain values 0, 93 and 94.

@@ -40,6 +40,22 @@
     if (!value || *value < 0 || *value > most)
         return std::nullopt;
     return value;
+}
+
+// The minute of a goal: a whole number, or added time after a half, as in "45+2" or "90+2". Added time
+// after 45 is stored as 45, which keeps the goal in the first half. After 90 it counts on, but stops at
+// the latest minute a goal can hold.
+std::optional<int> GoalMinute(const std::string& field) {
+    constexpr int kHalfTime = 45;
+    const auto plus = field.rfind('+');
+    // A plus sign at the start is the sign of a plain number.
+    if (plus == std::string::npos || plus == 0)
+        return Count(field, kLatestGoalTime);
+    const std::string half = field.substr(0, plus);
+    const auto added = Count(field.substr(plus + 1), kHalfTime);
+    if (!added || (half != "45" && half != "90"))
+        return std::nullopt;
+    return half == "45" ? kHalfTime : std::min(kFullTime + *added, kLatestGoalTime);
 }
 
 std::optional<double> MatchDay(const std::string& field, const DateFormat& dateFormat) {
@@ -101,7 +117,7 @@
     const int player = ScorerNamed(division, fields[0]);
     const int teamFor = LeagueTeam(division, fields[1]);
     const int result = NamedMatch(division, fields[2], fields[3], fields[4], dateFormat, true);
-    const auto minute = Count(fields[5], kLatestGoalTime);
+    const auto minute = GoalMinute(fields[5]);
     const auto penalty = Mark(fields[6]);
     const auto ownGoal = Mark(fields[7]);
     if (player == 0 || teamFor == 0 || result == 0 || !minute || !penalty || !ownGoal)
